An export whose destination cannot hold a file is only found out by the transcoder. If the output path names an existing folder, the movie is probably encoded in full before the final rename fails, and the caller gets whatever text the transcoder has for it.

An export should fail before any transcoding starts when the output folder does not exist, when that folder is really a file, or when the output path is itself a folder. The error should say which of these it is and give the path. Destinations that work today, such as an existing file to be replaced, must keep working.

run() goes through a chain of checks and ends in an else branch that fills MovieTranscoder::Options and hands the job to the transcoder. The checks just before that branch look at fileType_ and at asset_->isPlayable(), and neither of them asks whether a file can be placed at outputPath_. A destination that can never work therefore passes as a valid setting.

The cost follows from how MovieTranscoder works. It writes the MP4 beside the target under a temporary name and renames it once it is whole. If the target is an existing folder, the temporary file can be created without trouble, so the obstacle appears only at the rename. By then the whole movie has been copied or encoded again. If the parent folder is missing, the failure probably comes early, when the temporary file is opened, but its text is the transcoder's and may not mention the folder.

I want the session to answer these questions itself, because it owns outputPath_ and already reports bad settings through error_. A file-local function, destinationProblem, takes the path and returns an optional string, the same shape as failure in run(). It needs no new member, so the class declaration and its callers stay as they are. Putting the check inside MovieTranscoder would be the other option, but that class reports on the writing, while run() is where an export is refused before writing.

The check belongs in run() and not in exportAsynchronouslyWithCompletionHandler. That method may be called on the main thread, and a file system query on a slow volume would hold it up. It also has no return value, so a refusal there would need a second way to reach the caller. When run() finds the problem, the final status and the completion carry it like any other failure.

Inside the chain, the destination comes last. A wrong file type still gives "only MP4 is written" and an unplayable asset still gives "not a movie", even when the folder is missing as well. The final else assigns the result of destinationProblem to failure, and the transcoder block then depends on !failure. The contents of that block do not have to change, and every earlier refusal still skips it.

Take an output path of /tmp/exports/a.mp4 where /tmp/exports does not exist, with the MP4 type and a playable asset. Under the present lines the chain reaches the else branch, and the caller reads the transcoder's message. Under the new lines parent_path() gives /tmp/exports, its status is not_found, and failure becomes "output folder does not exist: /tmp/exports" without a call to the transcoder. If /tmp/exports is a regular file, the text is "not a folder: /tmp/exports".

Now take /tmp/out, where /tmp/out is an existing folder. Today this also reaches the transcoder, which can do all its work before the rename is refused. With the check, the parent /tmp is a directory, the target's own type is directory as well, and failure becomes "output path is a folder: /tmp/out". A plain a.mp4 has an empty parent_path(), so the function looks at "." instead; without that step a relative name would be refused wrongly.

The check must not refuse anything that works now. When the folder's status comes back as none or unknown, for instance because a parent directory may not be searched, the function has no certain answer and leaves the verdict to the transcoder. For the target I use symlink_status and not status, because a POSIX rename replaces a symbolic link even when the link points to a folder. An existing regular file at the target passes too, since the rename is meant to replace it.

One assumption still has to be checked: that the transcoder does not create missing folders itself. Its description speaks only of a temporary file beside the target, so it probably does not. If it did, the missing-folder case would have to go. The check is also only a snapshot. A folder deleted after it still leads to a failure from the transcoder, which is what happens today.

Cancellation keeps its rule. cancelExport() only sets cancelled_, and run() turns a failure seen with that flag set into Cancelled. A refused destination is such a failure, so a session cancelled before the refusal ends as Cancelled while error() still returns the text about the folder. That combination may look odd to the next reader, so the comment in cancelExport() should mention it. The comment at the top of the file should also say that run() checks the destination.

Tests should pin down the three refusals: a missing parent, a parent that is a file, and a target that is a folder. Each should end as Failed with an error that contains the path concerned, and the folder case should also show that no temporary file is left beside the target. On the other side, an export onto an existing file and an export to a bare relative name should both complete. A symbolic link to a folder as the target is worth a case on POSIX, since it separates symlink_status from status.

@@ -3,8 +3,9 @@
  * from exportPresetsCompatibleWithAsset, which gives the highest-quality preset for any playable
  * asset and adds pass-through only when MovieTranscoder can copy the source into MP4. Starting an
  * export reads the asset's info, sets Waiting and queues run() holding the session through
- * shared_from_this. run() checks the settings, lets MovieTranscoder write with a pointer to the
- * cancel flag, stores error_ before the final status, then calls the completion.
+ * shared_from_this. run() checks the settings and that a file can be put at the output path, lets
+ * MovieTranscoder write with a pointer to the cancel flag, stores error_ before the final status,
+ * then calls the completion.
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -12,6 +13,46 @@
 #include "platform/media/MovieTranscoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The folder that `output` lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& output)
+{
+    std::filesystem::path folder = output.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why no file can be put at `path`, or nothing when one probably can. Only what is certain counts as
+// a problem: a file already there is replaced by the export, and a folder whose state cannot be read
+// is left for MovieTranscoder to try.
+std::optional<std::string> destinationProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path output(path);
+    const fs::path folder = folderOf(output);
+    std::error_code ignored;  // the file type already tells "missing" from "cannot be read"
+    switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        break;
+    case fs::file_type::not_found:
+        return "output folder does not exist: " + folder.string();
+    default:
+        return "not a folder: " + folder.string();
+    }
+    // The link itself is looked at, not what it points to: the final rename replaces a link, even
+    // one to a folder, but never a folder.
+    if (fs::symlink_status(output, ignored).type() == fs::file_type::directory)
+        return "output path is a folder: " + path;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> AVAssetExportSession::exportPresetsCompatibleWithAsset(const AVURLAsset& asset)
 {
@@ -53,6 +94,9 @@
     asset_->info();  // read here, so that the worker only reads what is already known
     status_ = AVAssetExportSessionStatus::Waiting;
     queue_ = std::make_unique<DispatchQueue>("AVAssetExportSession");
+    // The destination is checked in run(), not here: the caller may be the main thread and the folder
+    // may lie on a slow volume. A refusal then reaches the caller through the completion, like any
+    // other failure.
     queue_->async([self = shared_from_this()] { self->run(); });
 }
 
@@ -60,7 +104,8 @@
 {
     // Only sets the atomic flag; MovieTranscoder reads it through options.cancelled, and run()
     // turns a failure seen with the flag set into Cancelled, while a write that succeeds stays
-    // Completed.
+    // Completed. A destination refused before the write is such a failure too: error() then still
+    // names the folder, under the status Cancelled.
     cancelled_ = true;
 }
 
@@ -83,7 +128,11 @@
         failure = "only MP4 is written";
     else if (!asset_->isPlayable())
         failure = "not a movie";
-    else {
+    else
+        failure = destinationProblem(outputPath_);
+    // MovieTranscoder meets a folder at the output path only in its final rename, after all the
+    // work, so it starts only when nothing above stands in the way.
+    if (!failure) {
         MovieTranscoder::Options options;
         options.reencode = preset_ != AVAssetExportPresetPassthrough;
         options.fastStart = optimizeForNetwork_;
